The bench can fake a wrong serial, MAC or version, but the settings a station writes always behave: the clock starts right and takes any new time, the factory restore always works, and the name reads back as written. A station's handling of a unit where these go wrong cannot be exercised. Add fault options for that: rtc-offset, rtc-drift, rtc-stopped, rtc-lost (starts over at every power-up) and rtc-set-ignored for the clock; restore-ignored and restore-lost for startup settings; wrong-name and name-ignored for the device name. Ignored writes are still answered as successful. A unit given none of these options must behave as it does today.

The fault options in this component cover what a unit reports about itself, such as its product id, versions, serial and MAC. The registers a station writes are different. Register 61504 sets the clock, 49004 restores the factory startup settings, and the name registers take a new name. In the present lines each of these does what it is told. The one related option is non-factory, and it lasts only until the first valid restore command. A station that never checks its writes therefore passes on this bench.

The clock shows the gap most clearly. Register 61500 returns `device.NowSeconds() + id.rtc_offset_s`, and the offset changes only when 61504 is written. If the device clock stands at 1700000000 and nobody has written a time, the register reads 1700000000, which is already right. No option can make it wrong, so a station's "clock is off, set it" branch only runs if the test itself writes a bad time first.

I want five clock faults, because a real-time clock goes wrong in distinct ways. It can be off from the start, run fast or slow, stand still, lose its time with the power, or refuse to take a new time. Each calls for a different reaction from the station. Setting the clock once cures an offset, helps against drift only for a while, and does nothing lasting for a clock that stops.

`IdentityState` is declared in a header that other components may read, and it documents `rtc_offset_s` as the real-time clock minus the device clock. I keep that field as the base and put the fault data in a separate `ClockState`, which also records the device time at which the clock was last set. Without faults the reading is still now plus offset, because a drift of zero contributes zero. With drift or a stopped clock, the offset describes the moment the clock was last set.

The arithmetic goes into two small functions that take `now` as a parameter. `SetClock` stores the offset and the moment of setting, and `ClockSeconds` computes the reading. The attach code, the power-up hook and both registers share them, so a set always restarts the drift and moves the time a stopped clock holds. Spreading those rules over the lambdas would make it easy to update the offset and forget the moment of setting.

I express drift as whole seconds per day rather than as a fractional rate. This keeps the calculation in 64-bit integers and avoids converting an unbounded floating-point value back to an integer. With the default of 60, the clock has gained nothing after 1439 seconds, one second after 1440, and 30 seconds after half a day. I limit the value to 86400 either way: at +86400 the clock runs at double speed and at -86400 it stands still, so it never runs backwards.

The offset needs care at its ends as well. The register carries 32 bits, so a start time before 1970 would wrap to a date far in the future. I clamp the offset before adding it, which avoids overflow for extreme values, and then clamp the start time to the register's range. With the device clock at 1700000000, a bare rtc-offset starts the clock at 1699913600, one day behind. A value of -2000000000 starts it at 0.

When rtc-lost is given, the power-up hook sets the clock to a chosen value, 0 by default, at every power-up including the first. It therefore wins over rtc-offset, since a clock that has lost its time cannot remember an offset, and the option's help text says so. The other clock faults combine freely. A stopped clock that also loses its time shows the start value after each power-up until it is set, and then holds what it was given.

For the ignored writes I return `Status::Ok()` and change nothing. A refused write is the easier case for a station, because it gets an exception to act on, and the device already has a general fault that makes chosen registers answer with an exception. What is missing is the write that seems to succeed. With neither rtc-offset nor rtc-set-ignored given, writing 1700000000 succeeds today and reads back right. With the new options it also succeeds, but the clock stays a day behind.

The startup settings need two behaviours. With restore-ignored, the correct command is accepted but register 49000 stays at 0. With restore-lost, the restore works and 49000 reads 1, but the next power-up puts it back to 0. Both start the unit at 0 without requiring non-factory, since neither means much on a unit that already has factory settings. A wrong command value still gets the illegal value exception, because that check runs before the fault is considered.

The name follows the pattern of the serial and MAC overrides. wrong-name makes reads return a fixed text whatever flash holds, padded with zero bytes to the full 40. A text of "AB" gives 0x4142 in the first register and 0 in the rest. Writes still reach flash in that case, so the stored name is correct for a later run without the option. name-ignored is the opposite: reads come from flash as usual, but a write returns success before `flash.Replace` is reached.

A name longer than 40 bytes is rejected by the check passed to `Declare`, as bad-mac does for a malformed address. Attach probably runs before the options are validated, since the faults are declared there, so the copy into the override is also bounded by the buffer size. The integer options have no such check, because `Declare` applies one to text values only. That is why I clamp them, and the help text of rtc-drift states its limit.

The main risk is a change to a healthy unit. Starting the clock with `seconds` equal to `now` leaves the offset at 0, the default it has today, and I read the device clock once for both so that a second boundary cannot slip between them. I apply the range clamp to the start time only when rtc-offset is given. Setting a healthy clock stores the same offset as before, and the name and restore paths only gain a test of a flag that is false by default.

Tests should pin down each fault through the registers, ideally on a virtual clock. For the clock, they should check the start value, the gain after 1440 seconds and its restart after a set, a stopped clock before and after a set, and the start value after a second power-up. For the settings and the name, they should check that the write succeeds and then what is read back, and that restore-lost reads 1 until the next power-up. One more test without options should set the clock, restore the settings, write a name and read all three back.

@@ -2,8 +2,13 @@
 // serial number and MAC (latched from flash at power-up), device name (kept in the firmware's
 // own settings page), startup settings, real-time clock, soft reset, and the preparation
 // registers the station writes when it opens the device.
+//
+// What the station writes here (clock, startup settings, device name) can be made to fail the
+// way worn units do: the value is wrong, does not last, or the write is answered with success
+// and has no effect. See DeclareFaults.
 #include "bench/k4/identity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/k4/components.h"
@@ -17,6 +22,9 @@
 constexpr uint16_t kNameRegister = 60500;
 constexpr uint16_t kNameRegisterCount = 20;
 constexpr uint32_t kNameAddress = kIdentitySettingsPage;  // 40 bytes of name text
+constexpr size_t kNameBytes = 2 * kNameRegisterCount;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kClockMax = 0xFFFFFFFF;  // the clock registers carry 32 bits
 
 struct PreparationState {
   uint32_t reg4990 = 0;
@@ -30,6 +38,27 @@
   uint32_t serial_value = 0;
   bool mac = false;
   uint64_t mac_value = 0;
+  bool name = false;
+  uint8_t name_bytes[kNameBytes] = {};  // padded with zero bytes
+};
+
+// The real-time clock's faults. A healthy clock is the device clock plus
+// IdentityState::rtc_offset_s; drifting and stopped clocks depart from that from the moment
+// they were last set.
+struct ClockState {
+  int64_t set_at_s = 0;         // device clock when the real-time clock was last set or started
+  int64_t drift_s_per_day = 0;  // seconds gained per day since then (below 0: lost)
+  bool stopped = false;         // holds the time it was set to
+  bool ignores_set = false;     // accepts a new time without taking it
+  bool loses_time = false;      // starts over at power_up_value at every power-up
+  int64_t power_up_value = 0;   // seconds since 1970
+};
+
+// Faults of the other settings the station writes.
+struct SettingsFaults {
+  bool restore_ignored = false;  // the restore command is accepted without effect
+  bool restore_lost = false;     // every power-up brings the non-factory settings back
+  bool name_ignored = false;     // a new name is accepted but not kept
 };
 
 Status Accept() { return Status::Ok(); }
@@ -47,6 +76,41 @@
   }
   *mac = value;
   return true;
+}
+
+// Makes the real-time clock show `seconds` at the moment the device clock shows `now`.
+void SetClock(IdentityState& id, ClockState& clock, int64_t now, int64_t seconds) {
+  id.rtc_offset_s = seconds - now;
+  clock.set_at_s = now;
+}
+
+// What the real-time clock shows at the moment the device clock shows `now`.
+int64_t ClockSeconds(const IdentityState& id, const ClockState& clock, int64_t now) {
+  if (clock.stopped) return clock.set_at_s + id.rtc_offset_s;
+  const int64_t gained = (now - clock.set_at_s) * clock.drift_s_per_day / kSecondsPerDay;
+  return now + id.rtc_offset_s + gained;
+}
+
+// Starts the real-time clock of a new device: on the device clock's time, unless the clock
+// faults say otherwise. Values beyond what the clock can show are brought to its limits.
+void StartClock(const Faults& faults, int64_t now, IdentityState& id, ClockState& clock) {
+  clock.stopped = faults.Has("rtc-stopped");
+  clock.ignores_set = faults.Has("rtc-set-ignored");
+  if (faults.Has("rtc-drift")) {
+    // Within a day per day the clock never runs backwards.
+    clock.drift_s_per_day =
+        std::clamp(faults.Integer("rtc-drift", 60), -kSecondsPerDay, kSecondsPerDay);
+  }
+  if (faults.Has("rtc-lost")) {
+    clock.loses_time = true;
+    clock.power_up_value = std::clamp(faults.Integer("rtc-lost", 0), int64_t{0}, kClockMax);
+  }
+  SetClock(id, clock, now, now);
+  if (faults.Has("rtc-offset")) {
+    const int64_t offset =
+        std::clamp(faults.Integer("rtc-offset", -kSecondsPerDay), -kClockMax, kClockMax);
+    SetClock(id, clock, now, std::clamp(now + offset, int64_t{0}, kClockMax));
+  }
 }
 
 void DeclareFaults(Faults& faults) {
@@ -61,6 +125,10 @@
   faults.Declare("no-sd", FaultValue::kNone, false, "the Pro's SD card is not mounted");
   faults.Declare("non-factory", FaultValue::kNone, false,
                  "startup settings are not factory settings until restored");
+  faults.Declare("restore-ignored", FaultValue::kNone, false,
+                 "startup settings are not factory settings; restoring is accepted, not done");
+  faults.Declare("restore-lost", FaultValue::kNone, false,
+                 "startup settings are not factory settings again after every power-up");
   faults.Declare("serial-mismatch", FaultValue::kInteger, true,
                  "serial register reports N whatever flash holds (default 520012345)");
   faults.Declare("bad-mac", FaultValue::kText, true,
@@ -69,6 +137,23 @@
                    uint64_t mac;
                    return ParseMac(text, &mac);
                  });
+  faults.Declare("wrong-name", FaultValue::kText, true,
+                 "device name reads TEXT (at most 40 bytes) whatever flash holds "
+                 "(default WRONG NAME)",
+                 [](const std::string& text) { return text.size() <= kNameBytes; });
+  faults.Declare("name-ignored", FaultValue::kNone, false,
+                 "a new device name is accepted but not kept");
+  faults.Declare("rtc-offset", FaultValue::kInteger, true,
+                 "real-time clock starts N seconds off, until set (default -86400)");
+  faults.Declare("rtc-drift", FaultValue::kInteger, true,
+                 "real-time clock gains N seconds per day (default 60, at most 86400 either way)");
+  faults.Declare("rtc-stopped", FaultValue::kNone, false,
+                 "real-time clock holds the time it started with or was set to");
+  faults.Declare("rtc-lost", FaultValue::kInteger, true,
+                 "real-time clock starts at N seconds since 1970 at every power-up "
+                 "(default 0; overrides rtc-offset)");
+  faults.Declare("rtc-set-ignored", FaultValue::kNone, false,
+                 "setting the real-time clock is accepted but has no effect");
 }
 
 }  // namespace
@@ -128,12 +213,28 @@
     overrides.mac_value = 0xFFFFFFFFFFFFull;
     ParseMac(faults.Text("bad-mac", "FFFFFFFFFFFF"), &overrides.mac_value);
   }
+  if (faults.Has("wrong-name")) {
+    overrides.name = true;
+    const std::string name = faults.Text("wrong-name", "WRONG NAME");
+    std::memcpy(overrides.name_bytes, name.data(), std::min(name.size(), kNameBytes));
+  }
+
+  SettingsFaults& settings = device.State<SettingsFaults>();
+  settings.restore_ignored = faults.Has("restore-ignored");
+  settings.restore_lost = faults.Has("restore-lost");
+  settings.name_ignored = faults.Has("name-ignored");
 
   IdentityState& id = device.State<IdentityState>();
-  id.startup_settings = faults.Has("non-factory") ? 0 : 1;
-  device.OnPowerUp([&device, &id, &overrides] {
+  const bool non_factory =
+      faults.Has("non-factory") || settings.restore_ignored || settings.restore_lost;
+  id.startup_settings = non_factory ? 0 : 1;
+  ClockState& clock = device.State<ClockState>();
+  StartClock(faults, device.NowSeconds(), id, clock);
+  device.OnPowerUp([&device, &id, &overrides, &settings, &clock] {
     id.serial = overrides.serial ? overrides.serial_value : SerialFromFlash(device);
     id.mac = overrides.mac ? overrides.mac_value : MacFromFlash(device);
+    if (settings.restore_lost) id.startup_settings = 0;
+    if (clock.loses_time) SetClock(id, clock, device.NowSeconds(), clock.power_up_value);
   });
 
   RegisterMap& regs = device.registers();
@@ -169,16 +270,22 @@
   FlashMemory& flash = device.flash();
   regs.Add(
       kNameRegister, kNameRegisterCount,
-      [&flash](const Access&, uint16_t address, uint16_t* words, size_t count) {
-        uint8_t bytes[2 * kNameRegisterCount];
-        flash.Read(kNameAddress + 2u * (address - kNameRegister), bytes, count * 2);
+      [&flash, &overrides](const Access&, uint16_t address, uint16_t* words, size_t count) {
+        uint8_t bytes[kNameBytes];
+        const uint32_t offset = 2u * (address - kNameRegister);
+        if (overrides.name) {
+          std::memcpy(bytes, overrides.name_bytes + offset, count * 2);
+        } else {
+          flash.Read(kNameAddress + offset, bytes, count * 2);
+        }
         for (size_t i = 0; i < count; ++i) {
           words[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
         }
         return Status::Ok();
       },
-      [&flash](const Access&, uint16_t address, const uint16_t* words, size_t count) {
-        uint8_t bytes[2 * kNameRegisterCount];
+      [&flash, &settings](const Access&, uint16_t address, const uint16_t* words, size_t count) {
+        if (settings.name_ignored) return Status::Ok();
+        uint8_t bytes[kNameBytes];
         for (size_t i = 0; i < count; ++i) {
           bytes[2 * i] = static_cast<uint8_t>(words[i] >> 8);
           bytes[2 * i + 1] = static_cast<uint8_t>(words[i]);
@@ -193,22 +300,24 @@
       49000, [&id] { return id.startup_settings; }, nullptr, owner);
   regs.AddU32(
       49004, nullptr,
-      [&id](uint32_t command) {
+      [&id, &settings](uint32_t command) {
         if (command != kRestoreFactorySettings) return Status::IllegalValue();
-        id.startup_settings = 1;
-        return Status::Ok();
-      },
-      owner);
-
-  // Real-time clock: seconds since 1970; writing 61504 sets it.
+        if (!settings.restore_ignored) id.startup_settings = 1;
+        return Status::Ok();
+      },
+      owner);
+
+  // Real-time clock: seconds since 1970; writing 61504 sets it (rtc-set-ignored: only seems to).
   regs.AddU32(
       61500,
-      [&device, &id] { return static_cast<uint32_t>(device.NowSeconds() + id.rtc_offset_s); },
+      [&device, &id, &clock] {
+        return static_cast<uint32_t>(ClockSeconds(id, clock, device.NowSeconds()));
+      },
       nullptr, owner);
   regs.AddU32(
       61504, nullptr,
-      [&device, &id](uint32_t seconds) {
-        id.rtc_offset_s = static_cast<int64_t>(seconds) - device.NowSeconds();
+      [&device, &id, &clock](uint32_t seconds) {
+        if (!clock.ignores_set) SetClock(id, clock, device.NowSeconds(), seconds);
         return Status::Ok();
       },
       owner);
